The particle tests leave several documented settings and promises of `ParticleSystem` unchecked, so a regression in them would go unnoticed. Please cover these:

- the random blend of two start colours
- a rotation speed picked per particle, both in the particle data and in the drawn quad
- random launch directions for the circle rim, cone and edge shapes
- the differing but repeatable particles that seed 0 gives
- an `Emit` before the first frame replacing the automatic start
- the current size and opacity queries
- the oldest-first order of live particles

The existing checks must stay as strict as they are.

The header makes a number of promises about `ParticleSystem` that these tests do not hold it to. `startColor2` is meant to give each particle a random blend of two colours, `randomDirection` to replace a shape's aim, seed 0 to give systems different but repeatable particles, and `particles()` to list the oldest first. An effect could lose any of these and still emit the right number of particles. The gap is therefore one of coverage, and I change nothing in the behaviour of the system.

I add separate tests where a setting has a meaning of its own, and I extend an existing test where it already builds the right situation. The blending test already brings a particle to the middle of its life, and the drawing test already runs a system whose lifetimes differ. Building those scenes a second time would only add setup.

In the blending test, the start size is 10 and the size factor runs from 1 to 3, so half-way through the life the factor is 2 and the quad's side is 20. At present only the drawn quad shows this. `CurrentSize` must give the same 20, and `CurrentColor` must give an alpha of 0.5. The drawn alpha is 0.25, because drawing also multiplies by the context's 0.5. I also check that the stored particle still has size 10 and its start colour, which catches a blend written back into the particle and then applied again in every frame.

I compare only the alpha from `CurrentColor`. The header says that the over-lifetime multipliers are applied, but it does not say whether the system's own tint is included. The tint's alpha is 1, so the alpha is 0.5 under either reading, whereas the red channel would differ. A test should not settle a question that the interface leaves open.

For the second start colour, I choose two colours that make the blend easy to read back. Green goes from 0 to 1, so a particle's green channel is the share of the second colour. With a share of 0.25, red must be 0.75, blue 0.5 and alpha 0.75. This catches channels that are picked independently of each other, and it catches an alpha left out of the blend. The first and last of twenty particles must also differ, otherwise a single blend used for the whole emission would pass. Once the second colour is reset, the next particle must have exactly the start colour.

For the rotation speed, I use a range from 20 to 90 degrees per second and a start rotation of 30. After half a second, a particle that picked 60 must stand at 60 degrees. The drawing test, by contrast, only sees a rotation that stays at 30, so it would pass even if rotation never advanced. I keep the range positive, which puts every expected angle between 40 and 75 degrees. The test then does not depend on whether an implementation wraps angles at 0 or 360.

The same test compares the quad with the particle's rotation, because a correct number in the particle is of no use if drawing ignores it. The drawing test already works out this angle inline from vertices 0 and 3. I move that calculation into a helper beside `QuadCentre` and call it from both tests. The comparison in the drawing test keeps its expected 30 degrees and its tolerance of 1e-2.

Random direction needs a check that fails for each shape's normal aim. Looking only at the velocity's quadrant would be too weak for the circle, since a full rim emitting outwards already sends particles into all four quadrants. I therefore measure the velocity relative to the particle's offset from the origin, using the signs of `Dot` and `Cross`. An outward aim never gives a negative dot product, while a truly random direction gives all four sign combinations.

The cone and the edge fit the same check. The cone's normal aim fans out to the side where the particle starts, so its dot product is not negative either, and the edge aims straight up, at right angles to an offset along x. With a hundred particles per shape, the chance that a uniform random direction misses one of the four combinations is about one in a trillion. I also check the starting place: the rim particles stay at distance 40, while the cone and edge particles stay on the x axis within 30 and 100. The launch speed must still be 50.

Seed 0 has two halves, and each needs its own comparison. Two systems with equal settings in one engine must launch their particles with different velocities, and a fresh engine built the same way must reproduce both lists. A constant fallback seed would fail the first comparison, and a seed taken from the clock would fail the second. I read the velocities directly after `Emit`, without a step, so frame timing plays no part.

The automatic start has a similar gap. The present loop covers a system that nobody touches and one that is stopped before the first step. The header also names `Emit` as a call that takes control. With a default rate of 10 per second, a wrongly started cycle would add about five particles in half a second, while the three that `Emit` made are still alive because the default lifetime is 1 second. So after thirty steps the count must be exactly 3 and `isEmitting` must be false. A later `Play` must still start the emission.

In that case I check `isEmitting` and the count, but not `isPlaying`. The header ties `isPlaying` to `Play` and `Stop` and says nothing explicit about a bare `Emit`, so I leave that value alone. What matters here is that the automatic cycle does not begin, and the two checks that I do make show it directly.

The order check belongs in the loop of the drawing test. Lifetimes there run from 0.2 to 1 second over a run of 0.6 seconds, so particles probably die in the middle of the array as well as at its front. A removal that moves the last particle into the gap would break the documented order, and with it the order in which overlapping particles are drawn. Comparing each age with the one before it catches this, and equal ages are allowed because the header does not exclude them.

All the new expectations come from the header's comments or from arithmetic on values set in the tests. The random ones compare against ranges and relations instead of recorded numbers, so a different sequence of random draws would not break them. I include no case for a custom sprite, because how a hand-made sprite behaves in drawing still has to be checked first. No new include is needed, since the file already includes everything that these tests call.

@@ -64,6 +64,13 @@
     Vec2 sum;
     for (std::uint32_t i = 0; i < 4; ++i) sum += list.vertices[c.firstVertex + i].position;
     return sum / 4;
+}
+
+// The quad's rotation in degrees. Vertex 0 to vertex 3 runs along the bottom edge, which lies along
+// +x when unturned, so its angle is the rotation.
+float QuadAngle(const DrawList& list, const DrawCommand& c) {
+    Vec2 bottom = list.vertices[c.firstVertex + 3].position - list.vertices[c.firstVertex].position;
+    return std::atan2(bottom.y, bottom.x) * kRad2Deg;
 }
 
 }  // namespace
@@ -275,6 +282,18 @@
         e.Step(kFrame);
         EXPECT_EQ(ps->isPlaying(), !stopFirst);
     }
+    // An Emit before the first step takes control as well: its particles are there, and the
+    // automatic cycle, which would add about 5 at the default 10 per second, does not begin.
+    Engine e({1080, 1920, 1});
+    auto* ps = e.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    ps->Emit(3);
+    for (int i = 0; i < 30; ++i) e.Step(kFrame);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Only the automatic start is given up; the owner can still start the emission.
+    ps->Play();
+    e.Step(kFrame);
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 // A pooled ring burst: handed out (switched on, recoloured), given back (switched off), many times.
@@ -355,6 +374,15 @@
     // half-way.
     s.Run(0.5f, 0.25f);
 
+    // The queries give the blended values, without the context's alpha that drawing adds below.
+    ASSERT_EQ(s.system->particleCount(), 1);
+    const Particle& p = s.system->particles()[0];
+    EXPECT_NEAR(s.system->CurrentSize(p), 20.0f, 1e-3);
+    EXPECT_NEAR(s.system->CurrentColor(p).a, 0.5f, 1e-5);
+    // The particle itself keeps its start values; a blend written back would build up by frames.
+    EXPECT_EQ(p.size, 10);
+    EXPECT_EQ(p.color, s.system->startColor);
+
     DrawList list = s.Draw(0.5f);
     ASSERT_EQ(list.commands.size(), 1u);
     const DrawVertex* v = &list.vertices[list.commands[0].firstVertex];
@@ -368,6 +396,53 @@
     // neighbouring sides are measured to cover both width and height.
     EXPECT_NEAR(Distance(v[0].position, v[1].position), 20.0f, 1e-3);
     EXPECT_NEAR(Distance(v[1].position, v[2].position), 20.0f, 1e-3);
+}
+
+TEST(Particles, ASecondStartColourGivesEachParticleItsOwnBlend) {
+    ParticleScene s;
+    s.system->startColor = {1, 0, 0.5f, 1};
+    s.system->startColor2 = Color{0, 1, 0.5f, 0};
+    s.system->Emit(20);
+    ASSERT_EQ(s.system->particleCount(), 20);
+    for (const Particle& p : s.system->particles()) {
+        // Green runs from 0 to 1, so it is the share of the second colour. The other channels have
+        // to follow the same share: the colour lies on the line between the two.
+        float share = p.color.g;
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+        EXPECT_NEAR(p.color.r, 1 - share, 1e-5);
+        EXPECT_NEAR(p.color.b, 0.5f, 1e-5);
+        EXPECT_NEAR(p.color.a, 1 - share, 1e-5);
+    }
+    // Picked for every particle, not once for the whole call.
+    EXPECT_NE(s.system->particles().front().color, s.system->particles().back().color);
+
+    s.system->Clear();
+    s.system->startColor2.reset();
+    s.system->Emit(1);
+    ASSERT_EQ(s.system->particleCount(), 1);
+    EXPECT_EQ(s.system->particles()[0].color, s.system->startColor);
+}
+
+TEST(Particles, RotationSpeedIsPickedPerParticleAndTurnsItsQuad) {
+    ParticleScene s;
+    s.system->startLifetime = 5;
+    s.system->startRotation = 30;
+    s.system->overLifetime.rotationSpeed = {20, 90};
+    s.system->Emit(20);
+    s.Run(0.5f);
+    ASSERT_EQ(s.system->particleCount(), 20);
+    DrawList list = s.Draw();
+    ASSERT_EQ(list.commands.size(), 20u);
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const Particle& p = s.system->particles()[i];
+        EXPECT_GE(p.rotationSpeed, 20);
+        EXPECT_LE(p.rotationSpeed, 90);
+        // Half a second at its own speed, so between 40 and 75 degrees.
+        EXPECT_NEAR(p.rotation, 30 + p.rotationSpeed * 0.5f, 1e-2);
+        EXPECT_NEAR(QuadAngle(list, list.commands[i]), p.rotation, 1e-2);
+    }
+    EXPECT_NE(s.system->particles().front().rotationSpeed, s.system->particles().back().rotationSpeed);
 }
 
 TEST(Particles, GravityAndDampingMoveParticlesAlikeAtAnyFrameRate) {
@@ -515,6 +590,46 @@
     }
 }
 
+TEST(Particles, RandomDirectionReplacesAShapesAimButNotItsPlace) {
+    struct Case {
+        const char* name;
+        ParticleShape shape;
+        float nearest, farthest;  // distances from the origin at which particles may start
+    };
+    constexpr float kSpeed = 50;
+    ParticleShape edge{ParticleShapeType::Edge};
+    edge.length = 200;
+    const Case cases[] = {
+        {"ring", {ParticleShapeType::Circle, 40, true}, 40, 40},
+        {"cone", {ParticleShapeType::Cone, 30}, 0, 30},
+        {"edge", edge, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleScene s;
+        s.system->shape = c.shape;
+        s.system->shape.randomDirection = true;
+        s.system->startSpeed = kSpeed;
+        s.system->maxParticles = 100;
+        s.system->Emit(100);
+        ASSERT_EQ(s.system->particleCount(), 100);
+        unsigned quadrants = 0;
+        for (const Particle& p : s.system->particles()) {
+            EXPECT_GE(p.position.Length(), c.nearest - 1e-3);
+            EXPECT_LE(p.position.Length(), c.farthest + 1e-3);
+            if (c.shape.type != ParticleShapeType::Circle) {
+                EXPECT_EQ(p.position.y, 0);
+            }
+            EXPECT_NEAR(p.velocity.Length(), kSpeed, 1e-3);
+            // The direction as seen from the particle's offset: onwards or back, left or right. The
+            // usual aim of these shapes never points back, so it cannot fill all four.
+            quadrants |= 1u << ((Dot(p.position, p.velocity) > 0 ? 1 : 0) +
+                                (Cross(p.position, p.velocity) > 0 ? 2 : 0));
+        }
+        EXPECT_EQ(quadrants, 15u);
+    }
+}
+
 TEST(Particles, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
         bool local = space == SimulationSpace::Local;
@@ -582,6 +697,27 @@
     EXPECT_NE(a, run(43, false));
 }
 
+TEST(Particles, SeedZeroMakesSystemsDifferButRunsRepeat) {
+    // The launch velocities of two systems with the same settings in one engine.
+    auto run = [] {
+        ParticleScene s;
+        auto* other = s.engine.CreateObject("Other")->AddComponent<ParticleSystem>();
+        std::vector<std::vector<Vec2>> velocities;
+        for (ParticleSystem* ps : {s.system, other}) {
+            EXPECT_EQ(ps->seed, 0u);  // the default
+            ps->Emit(20);
+            std::vector<Vec2>& own = velocities.emplace_back();
+            for (const Particle& p : ps->particles()) own.push_back(p.velocity);
+        }
+        return velocities;
+    };
+    std::vector<std::vector<Vec2>> first = run();
+    ASSERT_EQ(first[0].size(), 20u);
+    ASSERT_EQ(first[1].size(), 20u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(first, run());
+}
+
 TEST(Particles, PopulateDrawsOneTintedQuadPerLiveParticle) {
     ParticleScene s;
     // The shortest lives end well within the 0.6 s run, so dead particles have to be left out of
@@ -609,10 +745,11 @@
         Vec2 centre = QuadCentre(list, c);
         EXPECT_NEAR(centre.x, s.system->particles()[i].position.x, 1e-3);
         EXPECT_NEAR(centre.y, s.system->particles()[i].position.y, 1e-3);
-        // Vertex 0 to vertex 3 runs along the bottom edge, which lies along +x when unturned, so
-        // its angle is the particle's rotation.
-        Vec2 bottom = list.vertices[c.firstVertex + 3].position - list.vertices[c.firstVertex].position;
-        EXPECT_NEAR(std::atan2(bottom.y, bottom.x) * kRad2Deg, 30, 1e-2);  // turned by its rotation
+        EXPECT_NEAR(QuadAngle(list, c), 30, 1e-2);  // turned by its rotation
+        // Oldest first, even after particles with short lives have died between longer-lived ones.
+        if (i > 0) {
+            EXPECT_GE(s.system->particles()[i - 1].age, s.system->particles()[i].age);
+        }
     }
     s.system->Clear();
     EXPECT_TRUE(s.Draw().commands.empty());
